The tab order test for the record dialogs cannot notice when Tab never returns to the field that has the focus on opening. That field is listed as the starting point of the walk, and the check then counts it as reached, even if the focus gets lost or circles among the other fields. Please make the check treat the opening field like the other fields on screen: it is reached when pressing Tab brings the focus back to it. Cover the walk itself with a small test, for a ring that closes and one that bypasses its start.

TabCycle puts the focused widget into cycle before it presses Tab for the first time, and it leaves the loop without recording anything when the focus is back at start. The caller therefore gets the same kind of list whether the walk came round, lost the focus or ran into the limit of 200 entries. The first entry only says where the walk began, not that Tab led there.

The page check in TabWalksEachGroupAndReachesEveryField then searches the whole list, from cycle.begin() on. For the widget in start the search always succeeds at index 0, so "Tab never reaches" can never be printed for that field. It is the first field a user sees focused, and the test promises that every field is reached, so this is a false pass rather than a deliberate exception.

Take a dialog with fields A, B and C and the focus on A. If Tab goes A, B, C and back to A, the present list is {A, B, C}. If A is bypassed, the walk goes A, B, C, B, C and so on until the list has 200 entries. If the focus disappears after C, the list is {A, B, C} again, identical to the healthy one. In all three cases the search finds A.

I let the walk record start a second time when Tab brings the focus back, and end there. The healthy ring becomes {A, B, C, A}, while the bypassed one stays at 200 entries with A only at the front, and the lost focus still gives {A, B, C}. The question of whether Tab reaches a widget is then a search that begins after the first entry. It finds A in the healthy case and misses it in the other two. B and C are found in all three, because they stand behind the first entry anyway.

The other obvious way is to assert right after the walk that it closed. I prefer not to, because that would demand a return even to a start that IsTabStop deliberately leaves out, such as a tab bar. Keeping the decision in the existing loop means the opening field is judged by the same conditions as any other: visible, enabled, taking Tab itself. In Qt's focus chain a field that meets those conditions gets its turn again, so the eight dialogs should keep passing; a dialog with its own Tab handling is the only place where I would look twice.

Names still has to start with the opening field, since the expected orders begin with it, and that is why I keep the leading entry instead of dropping it. The extra entry at the end matters only when the ring is shorter than the expected list. For {A, B} with three expected names, the result changes from two names to A, B, A, which still differs from A, B, C. The comment above Names speaks only of a shorter list, so it needs to mention this. The address test takes seven names from "Ulica" on, and a repeated start at the end of the ring does not disturb them.

Two edge cases need care. With no focused widget the list is empty, so the search must not step past the beginning of an empty vector. If Tab does not move the focus from A at all, the list is {A, A}: A counts as reached, which is correct, and the remaining fields are reported. The limit of 200 stays, as it is what ends a loop that bypasses the start.

A test should pin the walk down without a record dialog, because a healthy dialog cannot show the failing case. A plain QDialog with three line edits is enough. With default focus policies the list must be first, second, third, first. When the first edit accepts focus by click only, Tab alternates between the other two, so the first must count as not reached and the others as reached. ShowActive already makes a window active for focus tests, so I use it here. I also include the standard header for std::find, which the file uses without including it itself.

@@ -18,9 +18,11 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QLineEdit>
 #include <QTabBar>
 #include <QTest>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -40,26 +42,34 @@
     return w->objectName();
 }
 
-// What Tab reaches from the focused field until it comes round again.
+// The focused field, then what Tab reaches from it until it comes round again:
+// a walk that came round ends with the field it started from.
 std::vector<QWidget*> TabCycle(QDialog& d)
 {
     QWidget* start = QApplication::focusWidget();
     std::vector<QWidget*> cycle;
     // The walk ends when the focus is back at the start, when nothing has the focus, or at 200
-    // widgets, which stops a Tab loop that bypasses the start from running forever. The start is
-    // listed once, as the first entry.
+    // widgets, which stops a Tab loop that bypasses the start from running forever. Only in the
+    // first case is the start listed a second time, as the last entry.
     for (QWidget* w = start; w && cycle.size() < 200;) {
         cycle.push_back(w);
+        if (w == start && cycle.size() > 1)
+            break;
         QTest::keyClick(&d, Qt::Key_Tab);
         w = QApplication::focusWidget();
-        if (w == start)
-            break;
     }
     return cycle;
 }
 
-// A cycle shorter than count gives a shorter list, so comparing it with the expected names fails
-// instead of reading past the end.
+// Whether Tab brought the focus to the widget. The first entry does not count: the walk began
+// there without a Tab.
+bool TabReaches(const std::vector<QWidget*>& cycle, QWidget* w)
+{
+    return !cycle.empty() && std::find(cycle.begin() + 1, cycle.end(), w) != cycle.end();
+}
+
+// A cycle shorter than count gives a shorter list, or one that ends with the start's name again,
+// so comparing it with the expected names fails instead of reading past the end.
 QStringList Names(const std::vector<QWidget*>& widgets, qsizetype count)
 {
     QStringList names;
@@ -165,8 +175,7 @@
                 // hidden. EXPECT rather than ASSERT lets one run report all the unreached fields.
                 for (QWidget* w : d.findChildren<QWidget*>()) {
                     if (IsTabStop(w)) {
-                        EXPECT_NE(std::find(cycle.begin(), cycle.end(), w), cycle.end())
-                            << "Tab never reaches " << Name(w).toStdString();
+                        EXPECT_TRUE(TabReaches(cycle, w)) << "Tab never reaches " << Name(w).toStdString();
                     }
                 }
             }
@@ -176,6 +185,29 @@
         // reject() is what lets the call return.
         dialog.open(*m_doc);
     }
+}
+
+// The walk itself: the field it starts from is reached when Tab comes back to
+// it, not because the walk began there.
+TEST_F(RecordDlgTabOrder, TheStartIsReachedWhenTabComesBackToIt)
+{
+    QDialog d;
+    QLineEdit first(&d), second(&d), third(&d);
+    ShowActive(d);
+    first.setFocus(Qt::TabFocusReason);
+    ASSERT_EQ(QApplication::focusWidget(), &first);
+    const std::vector<QWidget*> closed = TabCycle(d);
+    EXPECT_EQ(closed, (std::vector<QWidget*>{&first, &second, &third, &first}));
+    EXPECT_TRUE(TabReaches(closed, &first));
+
+    // Focused by a click alone, the first field is passed over by Tab.
+    first.setFocusPolicy(Qt::ClickFocus);
+    first.setFocus(Qt::MouseFocusReason);
+    ASSERT_EQ(QApplication::focusWidget(), &first);
+    const std::vector<QWidget*> bypassing = TabCycle(d);
+    EXPECT_FALSE(TabReaches(bypassing, &first));
+    EXPECT_TRUE(TabReaches(bypassing, &second));
+    EXPECT_TRUE(TabReaches(bypassing, &third));
 }
 
 // The contact person's address: the street, town, postcode, district and
